The desktop start-up code installs two stand-ins, one for the Java side and one for the ad network. Each installer spells out the same sequence by hand: put the object behind the game's interface, then on shutdown clear the interface and destroy the object. The Java side's installer also works out that stand-in's settings for the run in the same body. Please state the install-and-teardown rule in one place, and separate working out the peer's settings from installing it. Start-up order, shutdown order, shutdown step names and the store key message must stay as they are.

installDesktopPeer and installDesktopAdNetwork end in the same way. Each passes a raw pointer from a global unique_ptr to a static install function, then registers a shutdown step that calls install(nullptr) and resets the global. Only three things differ: the interface (NativePeer or AdNetworkPlugin), the step's key and the global. The order inside the step matters, because the interface holds a pointer it does not own. If reset() ran first, the interface would briefly point at a destroyed object. Today that rule is written twice, and nothing ties the two copies together.

The second awkwardness is that installDesktopPeer does two jobs. It creates, configures and installs the peer, but between those steps it also translates the build settings and the RunInfo into a DesktopPeerSettings. The peer is constructed at the top and then left alone while the fields are filled in, and only afterwards does configure use them. The comment above the function has to cover both the peer's lifetime and the choice between silent and automatic mode.

For the first problem I use a small function template, installUntilShutdown, with the interface as an explicit template argument and the stand-in's type deduced from the unique_ptr. Both interfaces already offer a static install that takes a pointer to the interface and accepts nullptr, so the template needs nothing new from either of them. A common base class would mean changing headers for the sake of two calls, and passing the install function as a parameter would only add an argument that the interface type already determines.

The template takes the unique_ptr by reference, and the shutdown lambda captures that reference. This is safe because the callers pass g_peer and g_adNetwork, which have static storage duration, so the object is still there when the step runs long after the installer has returned. Passing a local unique_ptr would leave a dangling reference, so the comment on the template says that the pointer must be a global. Moving ownership into the lambda would look neater, but the step is stored in a std::function, which requires a copyable callable, and a lambda holding a unique_ptr is not copyable.

I considered letting the template create the object too, but the peer has to be configured between construction and installation, whereas the ad network has no such step. Folding creation in would need a callback or a second variant for the peer. Leaving make_unique in each installer keeps the shared part to what is really identical, and configure still runs before NativePeer::install.

For the second problem, peerSettingsFor takes the RunInfo and returns the filled DesktopPeerSettings, and installDesktopPeer takes those settings instead of the run. The call in createApp becomes installDesktopPeer(peerSettingsFor(run)). The settings are now built before the peer is constructed rather than after, but building them only reads the build settings and the run, and the constructor only needs the main activity class, so the result does not depend on that order. The mode comment moves to peerSettingsFor and the lifetime comment stays with the installer.

Two inputs show that the mode choice is unaffected. With an empty desktop peer setting and run.scripted true, automatic is !run.scripted, which is false, both before and after. With the setting "auto" and the same scripted run, the comparison mode == "auto" makes automatic true in both versions. Those expressions are untouched and simply sit in a function that returns the settings.

Shutdown gives the same result as well. Under the present lines the step "DesktopNativePeer" calls NativePeer::install(nullptr) and then g_peer.reset(). Under the new lines the step has the same key, and its lambda calls Interface::install(nullptr) with NativePeer as Interface, followed by standIn.reset() on g_peer. The ad network's step works the same way under "DesktopAdNetwork". The engine runs shutdown steps newest first, and createApp still installs the peer before the ad network, so the ad network still goes first. A key that does not load still logs the same "every sale fails" line, and the peer is still installed afterwards.

The helpers stay in the anonymous namespace, so cardoriaGameParts keeps its signature and main is unaffected. The template names std::string in its parameter list, so I include the string header directly. A test can pin the behaviour through the public parts: after createApp, NativePeer::get() and AdNetworkPlugin::get() are both non-null, and once the application is deleted and engine::shutdown() has run, both are null. Running that cycle twice in one process would also confirm that the stand-ins can be installed again after a teardown.

@@ -1,6 +1,7 @@
 #include "platform/app/GameEntry.h"
 
 #include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "common/BuildSettings.h"
@@ -19,13 +20,22 @@
 std::unique_ptr<DesktopNativePeer> g_peer;
 std::unique_ptr<DesktopAdNetwork> g_adNetwork;
 
-// The Java side's stand-in answers the game's bridge calls from the first one at start-up; it goes
-// with the one shutdown, after the game's exit sequence. Under a script it stays silent (the script
+// Puts a stand-in behind the game's interface until the one shutdown, whose step `key` clears the
+// interface first and then destroys the stand-in. The step keeps a reference to `standIn`, so it
+// must be one of the globals above.
+template <typename Interface, typename StandIn>
+void installUntilShutdown(const std::string& key, std::unique_ptr<StandIn>& standIn) {
+    Interface::install(standIn.get());
+    engine::addShutdownStep(key, [&standIn] {
+        Interface::install(nullptr);
+        standIn.reset();
+    });
+}
+
+// How the Java side's stand-in behaves in this run. Under a script it stays silent (the script
 // plays the answers) unless the settings say auto; in the window it answers by itself.
-void installDesktopPeer(const RunInfo& run) {
+DesktopPeerSettings peerSettingsFor(const RunInfo& run) {
     BuildSettings* settings = BuildSettings::getInstance();
-    g_peer = std::make_unique<DesktopNativePeer>(NDKHelper::kBridgeClass, NDKHelper::kReceiveMethod,
-                                                 settings->getMainActivityClass());
     DesktopPeerSettings peer;
     const std::string& mode = settings->getDesktopPeer();
     const bool automatic = mode.empty() ? !run.scripted : mode == "auto";
@@ -39,30 +49,30 @@
     peer.storeKeyFile = settings->getDesktopStoreKey();
     peer.storeAnswer = settings->getDesktopStoreAnswer();
     peer.friendsFile = settings->getDesktopFriendsFile();
+    return peer;
+}
+
+// The Java side's stand-in answers the game's bridge calls from the first one at start-up; it goes
+// with the one shutdown, after the game's exit sequence.
+void installDesktopPeer(const DesktopPeerSettings& peer) {
+    g_peer = std::make_unique<DesktopNativePeer>(NDKHelper::kBridgeClass, NDKHelper::kReceiveMethod,
+                                                 BuildSettings::getInstance()->getMainActivityClass());
     std::string error;
     if (!g_peer->configure(peer, error)) engine::log("desktop store: %s; every sale fails", error.c_str());
-    NativePeer::install(g_peer.get());
-    engine::addShutdownStep("DesktopNativePeer", [] {
-        NativePeer::install(nullptr);
-        g_peer.reset();
-    });
+    installUntilShutdown<NativePeer>("DesktopNativePeer", g_peer);
 }
 
 // The ad network's stand-in, there before the game's ad listener is created at start-up.
 void installDesktopAdNetwork() {
     g_adNetwork = std::make_unique<DesktopAdNetwork>();
-    AdNetworkPlugin::install(g_adNetwork.get());
-    engine::addShutdownStep("DesktopAdNetwork", [] {
-        AdNetworkPlugin::install(nullptr);
-        g_adNetwork.reset();
-    });
+    installUntilShutdown<AdNetworkPlugin>("DesktopAdNetwork", g_adNetwork);
 }
 }  // namespace
 
 GameParts cardoriaGameParts() {
     GameParts parts;
     parts.createApp = [](const RunInfo& run) {
-        installDesktopPeer(run);
+        installDesktopPeer(peerSettingsFor(run));
         installDesktopAdNetwork();
         return new GameApp();
     };
